Sharpen the placing tests so that they notice damage to symbols already in the room. The freehand placement-and-offset test, the Esc tests for the symbol pane and the stairs test all start from a room with no symbol in it. A click that changed the wrong symbol, or an Esc that took away one placed long before the pane opened, would therefore pass. Have these situations also run with an earlier symbol on the wall, and check that it stays in the room with its wall, placement, offset and base height unchanged. Losing finished work through Esc would be costly for a user.

The freehand test builds one rectangular room, makes its region current and starts symbol placement. It then checks that the placement field reads "4.000   " after a click at plan point (1, 4). The region holds no symbol when the placement starts, so the symbol that the pane works on is the only one in m_placedSymbols. In such a list the first symbol, the last symbol and the pane's symbol are the same object, and the test cannot tell which of them the click handler picks.

The Esc situation has the same weakness. The existing Esc case ends by expecting "No symbol to undo", pressing VK_ESCAPE and checking that the mode is kModeAddingRoom again. That says nothing about symbols which the pane did not place. The undo helper the panes have, UndoLastPlaced, deletes the last element of the region's list and relies on a count to know whether that element belongs to the pane. If that count were ignored, a symbol placed earlier would go.

Stairs deserve the same attention for a less obvious reason. The stairs test expects the message "No symbol to undo", although the pane places stairs. Symbol panes and stairs panes thus share wording, and probably share the undo code as well. If the stairs pane were ever pointed at the symbol list by mistake, a room without symbols would hide it.

I want one way to set up such a symbol and one way to check it, because three tests need both. The fixture therefore gets PlaceEarlierSymbol, which adds a "DOOR" to the region and returns an EarlierSymbol holding the region, the symbol and the values it has at that moment. ExpectUntouched compares the symbol with that record later. Writing the comparisons out in each test would take five expectations every time, and one of them would soon be forgotten.

ExpectUntouched first asserts that the region's list still contains the symbol, and only then reads its members. The order matters, because the region owns its symbols and a removed one is deleted. The membership check compares pointers without reading through the stored one, and ASSERT_TRUE leaves the function when it fails. A lost symbol therefore gives a clean failure, not a read of freed memory.

The recorded values are the reference vertex, the wall, the placement, the offset and the base height. These are what a placement tool would write to a symbol: PlacePreviewItem sets m_nReferenceVertex and m_nWall on the previewed item, and the freehand fields cover the distances. I record the values from the object and do not repeat the constructor's arguments in the expectations, so the check does not depend on which argument is the offset. The comparisons are exact, since an untouched double keeps its value and a tolerance would only hide a small unwanted change.

The earlier symbol gets a placement of 2.0 and a base height of 0.25. In the freehand test the pane's own symbol starts at placement 0.0, and the click at (1, 4) moves it to 4.0. Suppose the handler wrote to the first symbol in the list. With the present setup that is the pane's symbol, its placement becomes 4.0 and the test passes. With the earlier symbol in front, the first symbol would go from 2.0 to 4.0, so ExpectUntouched would fail, as would the expectation on the pane's symbol.

The order of the two symbols matters here. The earlier symbol is added before StartAddSymbol, so the pane's symbol comes after it and stands at the end of the list. That is where the panes keep the item they edit, and it matches what a user produces by placing one door and then starting on the next. Adding the earlier symbol afterwards would create an arrangement that probably never arises in the program.

For Esc I add a separate test and leave the existing one alone, because its checks describe a room without other symbols and remain useful. The new test, EscLeavesTheSymbolsPlacedBeforeThePaneOpened, puts a second symbol on wall 2, hands it to the pane with placedCount at 1 and presses Esc. The list holds two symbols before the key and must hold one afterwards, and that one must be the earlier symbol. An undo that emptied the list would leave 0, and an undo that removed the first symbol would leave 1 but fail the membership check.

The second half of that test covers the pane that has placed nothing. It starts the placement again, expects "No symbol to undo" and presses Esc. The list is not empty this time, so only the pane's count can tell that there is nothing to take back. In a region without symbols an empty list would give the same message, and the two reasons could not be told apart. Both halves also check the return to kModeAddingRoom, because keeping the earlier symbol must not come at the price of a placement that fails to end.

I do not check pane.placedSymbol after Esc in the new test. With a symbol left in the region, it is not certain from what I know of the pane whether that pointer is cleared or set to the remaining symbol, and the answer is not what this test is about. In the same way ExpectUntouched leaves out the symbol's remaining dimensions, because no placement step in these tests is meant to set them.

The stairs test needs little more than the setup and one check. The earlier symbol is on wall 1 before OnObjectsAddStairs runs, and it is checked once Esc has closed the pane, so the check also covers the arrow keys pressed in between. That test gets a library symbol named "DOOR" as well, so that the placed symbol has something to refer to, as it would in a real drawing. None of the existing expectations changes, and the program itself needs no change if it behaves as its undo helper suggests.

@@ -29,6 +29,39 @@
     auto symbol = std::make_unique<CSymbol>();
     symbol->m_strName = name;
     doc.m_symbols.Add(std::move(symbol));
+  }
+  // A symbol placed before the tool under test starts, with the values it has at that time.
+  struct EarlierSymbol {
+    const CRegion* region;
+    const CPlacedSymbol* symbol;
+    int referenceVertex;
+    int wall;
+    double placement;
+    double offset;
+    double baseHeight;
+  };
+  // Puts a symbol on wall 1 of the region. Its placement of 2.0 and base height of 0.25 differ
+  // from what the tests place, so a value written to the wrong symbol shows.
+  static EarlierSymbol PlaceEarlierSymbol(CRegion* region) {
+    const CPlacedSymbol* symbol =
+        region->m_placedSymbols.Add(std::make_unique<CPlacedSymbol>("DOOR", 0, 1, 2.0, 1.0, 0.1, 0.0, 0.25, 2.0));
+    return {region,
+            symbol,
+            symbol->m_nReferenceVertex,
+            symbol->m_nWall,
+            symbol->m_dPlacement,
+            symbol->m_dOffset,
+            symbol->m_dBaseHeight};
+  }
+  // The symbol is still in its region with the same values. The list is asked first: a symbol that
+  // is gone from it is deleted and must not be read.
+  static void ExpectUntouched(const EarlierSymbol& earlier) {
+    ASSERT_TRUE(earlier.region->m_placedSymbols.Contains(earlier.symbol));
+    EXPECT_EQ(earlier.symbol->m_nReferenceVertex, earlier.referenceVertex);
+    EXPECT_EQ(earlier.symbol->m_nWall, earlier.wall);
+    EXPECT_EQ(earlier.symbol->m_dPlacement, earlier.placement);
+    EXPECT_EQ(earlier.symbol->m_dOffset, earlier.offset);
+    EXPECT_EQ(earlier.symbol->m_dBaseHeight, earlier.baseHeight);
   }
   // Capture of a room at the walls-after step with the region current.
   void Capturing(CRegion* region) {
@@ -120,6 +153,8 @@
   CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
   view.m_regions.current = region;
   view.m_regions.previous = region;
+  // On the same wall as the pane's symbol and before it in the list.
+  const EarlierSymbol earlier = PlaceEarlierSymbol(region);
   view.StartAddSymbol();
   NewSymbolPane& pane = *view.m_panes.newSymbol;
   // A symbol on wall 1 (from (0, 0) up to (0, 10)) measured from vertex 0.
@@ -140,6 +175,8 @@
   EXPECT_NEAR(std::abs(Field(pane, 1005)), 1.0, 1e-9);
   // The field shows the value as "%-8.3lf".
   EXPECT_EQ(pane.ControlText(1018), "4.000   ");
+  // The click went to the pane's symbol alone.
+  ExpectUntouched(earlier);
 }
 
 TEST_F(Placing, BaseHeightWithoutAFloorLevelChangesNothing) {
@@ -196,6 +233,36 @@
   Deliver();
 }
 
+// The pane's symbols and those placed earlier share the region's list, so Esc has to tell them
+// apart.
+TEST_F(Placing, EscLeavesTheSymbolsPlacedBeforeThePaneOpened) {
+  AddLibrarySymbol("DOOR");
+  CRegion* region = AddRoom(doc, {{0, 0}, {0, 10}, {10, 10}});
+  const EarlierSymbol earlier = PlaceEarlierSymbol(region);
+  Capturing(region);
+  view.StartAddSymbol();
+  NewSymbolPane& pane = *view.m_panes.newSymbol;
+  // The pane's own symbol goes on wall 2, after the earlier one in the list.
+  pane.placedSymbol =
+      region->m_placedSymbols.Add(std::make_unique<CPlacedSymbol>("DOOR", 1, 2, 1.0, 1.0, 0.1, 0.0, 0.0, 2.0));
+  pane.placedCount = 1;
+  view.OnKeyDown(VK_ESCAPE, 1, 0);
+  // One symbol went, and it was the pane's.
+  EXPECT_EQ(region->m_placedSymbols.GetSize(), 1);
+  ExpectUntouched(earlier);
+  EXPECT_EQ(view.Mode(), kModeAddingRoom);
+
+  // Nothing placed by the pane, though the region's list is not empty: there is still nothing to
+  // undo.
+  view.StartAddSymbol();
+  prompts.Expect("No symbol to undo");
+  view.OnKeyDown(VK_ESCAPE, 1, 0);
+  EXPECT_EQ(region->m_placedSymbols.GetSize(), 1);
+  ExpectUntouched(earlier);
+  EXPECT_EQ(view.Mode(), kModeAddingRoom);
+  Deliver();
+}
+
 TEST_F(Placing, ASymbolPlacedOnAWallThroughThePane) {
   AddLibrarySymbol("DOOR");
   CRegion* first = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
@@ -257,7 +324,9 @@
 }
 
 TEST_F(Placing, LeftAndRightSwapTheWallEndInStairsPlacement) {
+  AddLibrarySymbol("DOOR");
   CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
+  const EarlierSymbol earlier = PlaceEarlierSymbol(region);
   view.m_regions.current = region;
   view.OnObjectsAddStairs();
   ASSERT_EQ(view.Mode(), kModeAddStairs);
@@ -278,6 +347,8 @@
   prompts.Expect("No symbol to undo");
   view.OnKeyDown(VK_ESCAPE, 1, 0);
   EXPECT_FALSE(view.m_panes.stairs->HasWindow());
+  // The message speaks of a symbol, but the stairs pane must not take one from the room.
+  ExpectUntouched(earlier);
   EXPECT_EQ(view.Mode(), kModeReady);
   Deliver();
 }
